The evaluator benchmarks time one mixed list in which expressions of two, three, four and five operands are blended, so each evaluator gets a single averaged figure. That figure hides how the cost grows with expression length, and a slowdown that affects only long expressions is diluted by the short ones. Please also report both evaluators separately for each of these operand counts, with correct throughput, and with allocations per evaluation for our own evaluator. The existing mixed benchmarks must keep their names, expressions and meaning, so that earlier results stay comparable. A longer full run is acceptable.

The thousand expressions are drawn in a loop where the operand count is `2 + i % 4`, so text 0 has two operands, text 7 has five, and each count gets 250 of the 1000 texts. Both benchmarks then take the whole of `GameExpressions()` and walk it once per iteration. The information about length exists when the list is built, but by the time a benchmark reports anything it has been averaged away.

That matters because the cost of evaluating a text very probably depends on its length, and the two evaluators need not grow at the same rate. If a change made only the five-operand texts slower by 20 percent, the mixed figure would move by that amount scaled down to the share of time those texts take. With ten repetitions and a reported spread, such a shift could easily pass for noise. The allocation counter has the same weakness: an average of 2 could mean 2 everywhere, or very few allocations for short texts and many for long ones.

I want the breakdown in addition to the mixed figure. Giving `BM_EvaluateExpression` an argument would be the shortest route, but the library appends arguments to the benchmark name, so the existing entry would disappear from any comparison with earlier output. I therefore leave the two existing registrations as they are and register two further benchmarks that take the operand count as an argument. Their names, `BM_EvaluateByOperandCount` and `BM_MuparserByOperandCount`, deliberately do not contain the old names. The library's filter matches parts of a name, so a filter on `BM_EvaluateExpression` still selects only the mixed benchmark.

For the texts themselves, I could generate a fresh list for each operand count, but that would mean more draws from the seeded source and expressions that the mixed benchmark never sees. `GameExpressions()` also seeds only once per process, and I would rather keep it that way. Selecting from the existing list is better: the per-count figures then describe exactly the same texts as the mixed one, and whatever checks the shared list also covers the groups.

The cyclic order makes the selection simple. `ExpressionsWithOperands` starts at index `operandCount - SmallestOperandCount` and advances by the cycle length. For three operands it takes texts 1, 5, 9 and so on up to 997, and for five operands it takes texts 3, 7 and so on up to 999. Each group has 250 entries. Since the selection now relies on the order in which the list is filled, the comment beside the cycle has to say so.

The literals 2 and 4 in the cycle would otherwise have to be repeated in the selection and in the registration, where they could drift apart. I name the lower bound `SmallestOperandCount` and derive the cycle length from it and `MaxOperands`, which is 5 in the engine's header. The derived length is 4, so the operand counts passed to `GenerateEquation` are the same as today and the seeded sequence yields the same texts. A `static_assert` requires `ExpressionCount` to be a multiple of the cycle length. If `MaxOperands` became 7, the cycle would have 6 steps, 1000 would not divide evenly, and the build would stop instead of producing groups of unequal size.

The easiest thing to get wrong is the item count. `EvaluationsDone` multiplies the iterations by `ExpressionCount`, whichever list was walked. For 7 iterations over the mixed list that gives 7000, which is right. For 7 iterations over a 250-text group it would also give 7000, although only 1750 evaluations took place, so throughput would look four times too high and allocations per evaluation four times too low. I pass the number of texts in, so the mixed list still yields 7000 and a group yields 1750.

The timed loops should exist once per evaluator, because two copies could diverge and make the mixed and split figures incomparable. I move each loop into a function that takes the list of texts, `MeasureEvaluateExpression` and `MeasureMuparser`, and the benchmarks become short wrappers that choose the list. The loop bodies stay as they are, including the reset of `EvalStatus.Code` before each text and the single parser reused for every text.

Building a group copies 250 strings, and that must not leak into the results. The copy is made while the argument for the measuring function is evaluated, so it is finished before the `state` loop starts the clock. It also precedes the first `AllocationCount()` reading inside the loop, so none of its allocations are counted. The temporary vector lives until the call returns, which makes the reference parameter safe. Filtering inside the timed loop would avoid the copy, but it would add index arithmetic to what is being measured.

The only arguments these benchmarks receive come from `DenseRange(SmallestOperandCount, MaxOperands)`, so the values are 2, 3, 4 and 5 and the subtraction in the selection cannot wrap. I label the argument `operands`, which makes an entry read as `operands:3` instead of a bare number. The new benchmarks use the same ten repetitions and aggregate-only reporting as the mixed ones. That adds eight measured configurations, so an unfiltered run takes noticeably longer; anyone in a hurry can filter.

Raw iteration times of a group and of the mixed list are not directly comparable, because one iteration covers 250 texts in the first case and 1000 in the second. Items per second is the figure to compare, which is another reason for the item count to be exact. I keep allocation counting to our own evaluator, as it is today, since the muparser loop takes no `AllocationCount()` readings and the request does not ask for any.

A check should confirm that the benchmark listing contains the two old names and four operand counts for each new one. There is also a useful arithmetic check: the groups are equally large and together make up the mixed list, so if the evaluator allocates the same way for a given text each time, the mean of the four `allocations_per_eval` values must equal the mixed value. A wrong item count or a wrong stride would probably show up there at once.

@@ -25,6 +25,13 @@
 constexpr std::size_t ExpressionCount = 1000;
 constexpr std::uint8_t LargestOperand = 20;
 
+// The texts cycle through the operand counts from SmallestOperandCount to MaxOperands. Whole cycles
+// only, so that every operand count gets the same number of texts.
+constexpr std::uint8_t SmallestOperandCount = 2;
+constexpr std::size_t OperandCountChoices = MaxOperands - SmallestOperandCount + 1;
+static_assert(ExpressionCount % OperandCountChoices == 0,
+              "every operand count needs the same number of texts");
+
 // What the game itself asks the evaluator, drawn once so that every run and
 // both evaluators see the same texts.
 const std::vector<std::string>& GameExpressions()
@@ -36,8 +43,9 @@
         std::vector<std::string> texts(ExpressionCount);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // Operand counts cycle through 2, 3, 4 and 5 (i = 0 gives 2, i = 7 gives 5), so each
-            // count gets 250 of the 1000 texts.
-            const auto operandCount = static_cast<std::uint8_t>(2 + i % 4);
+            // count gets 250 of the 1000 texts. ExpressionsWithOperands relies on this order.
+            const auto operandCount =
+                static_cast<std::uint8_t>(SmallestOperandCount + i % OperandCountChoices);
             // A refusal throws, so no benchmark ever runs on a partly filled list.
             if (!GenerateEquation(operandCount, AllOperators, LargestOperand))
                 throw std::logic_error("the engine refused to generate a game equation");
@@ -48,16 +56,29 @@
     return expressions;
 }
 
-std::int64_t EvaluationsDone(const benchmark::State& state)
+// The game expressions with exactly `operandCount` operands, which must lie between
+// SmallestOperandCount and MaxOperands.
+std::vector<std::string> ExpressionsWithOperands(std::size_t operandCount)
 {
-    // Each iteration evaluates all 1000 texts, so 7 iterations count as 7000 items. The product is
-    // taken in 64 bits.
-    return static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(ExpressionCount);
+    const auto& all = GameExpressions();
+    std::vector<std::string> texts;
+    texts.reserve(ExpressionCount / OperandCountChoices);
+    // For example, 3 operands select the texts 1, 5, 9 and so on up to 997.
+    for (std::size_t i = operandCount - SmallestOperandCount; i < all.size(); i += OperandCountChoices)
+        texts.push_back(all[i]);
+    return texts;
 }
 
-void BM_EvaluateExpression(benchmark::State& state)
+std::int64_t EvaluationsDone(const benchmark::State& state, std::size_t textCount)
 {
-    const auto& texts = GameExpressions();
+    // Each iteration evaluates every text of the measured list, so 7 iterations count as 7000 items
+    // for all 1000 texts and as 1750 for the 250 texts of one operand count. The product is taken in
+    // 64 bits.
+    return static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(textCount);
+}
+
+void MeasureEvaluateExpression(benchmark::State& state, const std::vector<std::string>& texts)
+{
     std::size_t allocations = 0;
     for (auto _ : state) {
         // Only the allocations made during the evaluation loop are counted, not those made between
@@ -71,18 +92,18 @@
         }
         allocations += AllocationCount() - before;
     }
-    state.SetItemsProcessed(EvaluationsDone(state));
-    // For example, 20 000 allocations over 10 iterations give 20 000 / 10 000 = 2 allocations per
-    // evaluation.
+    const std::int64_t evaluations = EvaluationsDone(state, texts.size());
+    state.SetItemsProcessed(evaluations);
+    // For example, 20 000 allocations over 10 iterations of 1000 texts give 20 000 / 10 000 = 2
+    // allocations per evaluation.
     state.counters["allocations_per_eval"] =
-        static_cast<double>(allocations) / static_cast<double>(EvaluationsDone(state));
+        static_cast<double>(allocations) / static_cast<double>(evaluations);
 }
 
 // SetExpr only stores the text; the first Eval after it parses, so each
 // pass measures parsing and evaluation, as EvaluateExpression does.
-void BM_MuparserSetExprEval(benchmark::State& state)
+void MeasureMuparser(benchmark::State& state, const std::vector<std::string>& texts)
 {
-    const auto& texts = GameExpressions();
     // A single parser is reused for every text, so its construction stays outside the timed loop.
     mu::Parser parser;
     for (auto _ : state) {
@@ -91,7 +112,29 @@
             benchmark::DoNotOptimize(parser.Eval());
         }
     }
-    state.SetItemsProcessed(EvaluationsDone(state));
+    state.SetItemsProcessed(EvaluationsDone(state, texts.size()));
+}
+
+void BM_EvaluateExpression(benchmark::State& state)
+{
+    MeasureEvaluateExpression(state, GameExpressions());
+}
+
+void BM_MuparserSetExprEval(benchmark::State& state)
+{
+    MeasureMuparser(state, GameExpressions());
+}
+
+// The texts are selected before the measuring function starts its timed loop, so neither the time nor
+// the allocations of the copy are counted.
+void BM_EvaluateByOperandCount(benchmark::State& state)
+{
+    MeasureEvaluateExpression(state, ExpressionsWithOperands(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_MuparserByOperandCount(benchmark::State& state)
+{
+    MeasureMuparser(state, ExpressionsWithOperands(static_cast<std::size_t>(state.range(0))));
 }
 
 }  // namespace
@@ -99,6 +142,19 @@
 // Ten repetitions, with only their mean, median and spread reported.
 BENCHMARK(BM_EvaluateExpression)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MuparserSetExprEval)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The same texts again, split by operand count. Compare items per second with the mixed benchmarks
+// above, not the time per iteration, because an iteration covers fewer texts here.
+BENCHMARK(BM_EvaluateByOperandCount)
+    ->ArgName("operands")
+    ->DenseRange(SmallestOperandCount, MaxOperands)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MuparserByOperandCount)
+    ->ArgName("operands")
+    ->DenseRange(SmallestOperandCount, MaxOperands)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 bool EvaluatorsAgree()
 {
